OnCollisionExit2D receives a relativeVelocity left over from the last step in which the pair still touched, so a listener cannot tell how fast the two sides are parting. While both colliders still have a shape in the physics, an exit should report their relative velocity after the step that ended the contact, as Collision2D documents. Otherwise it should keep the last known value. Enter and stay must not change.

When the merge in Dispatch finds a pair that is only in before, it passes before[j++] straight to add with Phase::Exit. That pair was collected by an earlier Dispatch, so its relativeVelocity is as old as its points and normal. Deliver leaves the points and normal out for an exit, but it still copies pair.relativeVelocity into the collision. The stay branch does not have this problem, because it takes the pair from now. The comment on Collision2D::relativeVelocity promises the value before the contact is resolved on enter and the value after the step otherwise, so exit is the phase that breaks the promise.

Take a ball on the low side resting on a static floor, with a stored relativeVelocity of (0, 0). Its velocity is then set to (0, 300), and the next step carries it off the floor. Ignoring gravity, both exit callbacks currently report (0, 0). With the velocity read after the step, the pair holds high minus low, which is (0, -300). Deliver multiplies that by sign, so the ball's listeners get (0, -300) and the floor's get (0, 300).

Box2D may no longer list the contact at this point, so I cannot rely on the world's contact list for the fresh value. The pair does hold handles to both colliders, and each collider's binding leads through its fixture to the body. I read the velocities in the exit branch of Dispatch rather than in Deliver. Deliver runs between callbacks, so an earlier listener could change a velocity or switch a collider off, and the two receivers of one exit could then see different values. In the merge loop the value is settled once per pair, before anything is called. Writing it into the pair is safe, because add stores a pointer to an element of before and the vector itself does not change size.

A pair also exits when one side is freed, switched off or scaled to nothing, and then there may be no fixture to ask. I require a live handle, a set binding.physics and a fixture on both sides, and otherwise leave the last collected velocity in place. If a ball sliding at (50, 0) on the low side loses its static floor this way, the stored (-50, 0) is still what the pair carries. If a fixture was made anew, its serial may have changed, but I subtract by the pair's own low and high sides, so the sign stays right. The comment in Deliver that says an exit carries the pair as last collected becomes wrong for the velocity, so it has to change too.

A test should launch a resting body off a static one and check the exit velocity on both receivers, with opposite signs. A second test should disable one collider during contact and check that the exit still carries the last collected velocity. Both should confirm that the exit's normal and contactCount remain zero.

@@ -131,7 +131,24 @@
             }
             add(Phase::Enter, entered);
         } else if (beforeFirst) {
-            add(Phase::Exit, before[j++]);
+            Pair& exited = before[j++];
+            // Exit reports the velocities after this step, not the ones from the last step in
+            // which the pair touched. Box2D may no longer list the contact, so they are read from
+            // the bodies, and before any callback can change them.
+            const Collider2D* low = exited.low.collider.Get();
+            const Collider2D* high = exited.high.collider.Get();
+            const b2Fixture* lowFixture = low && low->binding.physics ? low->binding.fixture : nullptr;
+            const b2Fixture* highFixture = high && high->binding.physics ? high->binding.fixture : nullptr;
+            // A side that was freed, switched off or scaled to nothing has no fixture to ask. The
+            // pair then keeps the velocity it was last collected with.
+            if (lowFixture && highFixture) {
+                const Vector2 lowVelocity = ToVector(lowFixture->GetBody()->GetLinearVelocity(), pixelsPerMeter);
+                const Vector2 highVelocity = ToVector(highFixture->GetBody()->GetLinearVelocity(), pixelsPerMeter);
+                // The sides stay as the pair stored them, even if a fixture made anew has a
+                // serial that would now order them the other way.
+                exited.relativeVelocity = highVelocity - lowVelocity;
+            }
+            add(Phase::Exit, exited);
         } else {
             // The pair from the current list is used, so a stay reports fresh points and
             // velocities.
@@ -174,8 +191,9 @@
         // side. A stored (-10, 0) reaches the low receiver as it is and the high one as (10, 0).
         const float sign = event.receiverIsLow ? 1.0f : -1.0f;
         collision.relativeVelocity = pair.relativeVelocity * sign;
-        // An exit carries the pair as last collected; its old points and normal are left out
-        // because the shapes no longer touch.
+        // For an exit, Dispatch has brought the velocity up to date where both sides still have a
+        // fixture. The points and normal are as last collected, so they are left out: the shapes
+        // no longer touch.
         if (event.phase != Phase::Exit) {
             // The pair's normal points from low to high; the receiver wants it pointing at itself.
             collision.normal = pair.normal * -sign;
